The guard dog tests hold its barking to uneven standards. On the attack run only the first bark is examined, so a dog that fell silent on the way, or barked over itself, would pass. For the dog that stays put, the spacing of its barks is checked but not how they are played. The sound-off check tries one stored value, on an attacking dog, for one second. Please hold the barks of both kinds of dog to the same rules, and check that both stay silent under several settings other than "True", the attacker right up to its hand-over.

The bark is checked in three places, and each looks at a different part of it. The attack run test asserts that exactly one bark is recorded after the trigger, then reads the volume scale and the one-shot flag of `barks()[0]`, and never looks at the records again. The test of the staying dog checks the frame gap between barks but not their volume or whether they are one-shots. `NoBarkWithTheSoundOff` stores "true", fires the first shot and listens for one second.

The gap is easiest to see with values. Suppose an attacking dog barks at frame 31 and again at frame 40. The present attack run test passes, because only the first record is examined and the dog still reaches its path. Under the new checks the gap of 9 frames fails against the required 48. A dog that barks once and then runs on in silence also passes today, and it will fail because at least two barks are expected by the hand-over.

The sound setting has a similar hole. If the setting were honoured only on the attack run, a staying dog with "true" stored would bark at about 0, 0.8 and 1.6 s. The present test does not notice, because it leaves `goAfterPlayer` as the scene sets it and expects the running clip. The new cases load a staying dog with that same value and expect no bark record, so the first check after one second fails.

I put the shared rules into one helper on the `DogFollowAITest` fixture, next to `agent()` and `mover()`. It goes through the recorded barks and requires each one to be a one-shot at a volume scale of 0.5, and each after the first to start at least 48 frames after the one before. Copying the loop into the attack run test would be shorter, but the two tests could then drift apart again, which is how the present unevenness looks. `DogFollowAI` declares a single private `bark()` without parameters, so both kinds of dog probably bark through the same code, and one set of rules suits them.

The gap stays counted in frames, because 0.8 s at 60 frames a second is 48 and a whole number avoids rounding in summed times. The helper wraps each bark in a `SCOPED_TRACE`, so a failure still says which bark broke the rule, as the old message did. With an empty list it checks nothing, so each caller has to assert the number of barks itself. The staying dog's test keeps its exact count of five, and the attack run gets a lower bound.

That lower bound is two, and it follows from the distance. The path starts about 8 units from the dog, the agent's speed is 7 units a second, and the hand-over happens within 0.3 of the path start. The run therefore takes more than a second even without any acceleration, while the second bark is due after 0.8 s. I do not assert an exact number, because acceleration and braking decide how long the run lasts, and that is not what this test is about. The barks are read at the moment the mover takes over, so nothing that plays later on the path can affect the result.

The two direct checks on `barks()[0]` move into the helper, which applies them to that first record as well. They now run after the hand-over instead of right after the trigger, but the assertion that the dog barks at once stays where it is. No expectation is lost, and the same record is still held to the same values.

For the sound setting I turn the test into a parameterized one, since `AttackRunTest` already shows that style here. Combining the kind of dog with the stored text gives six cases, each with its own fixture and world, so the first-shot flag does not have to be cleared between them as it would in a loop. The texts are `prefkeys::False`, "true" and "TRUE". The first is the value the game itself stores for off, and the other two differ from "True" only in case. The parameter is a `std::tuple`, so the file includes `<tuple>`.

Both kinds of dog are checked after one second and again at the end. The attacker must still show the running clip at one second and then reach its hand-over, which keeps the old expectation and extends the silence to the whole run. The staying dog listens for two seconds, which covers the times of three barks, and its mover must remain disabled. I do not assert which clip the staying dog plays with the sound off. The `dogBark` clip probably plays regardless, but nothing in the tests establishes that today.

Nothing outside the tests has to change, because `goAfterPlayer` is a public field and the records already carry the frame, volume scale and one-shot flag.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WorldSteps.h"
@@ -97,6 +98,19 @@
     }
     NavMeshAgent& agent() { return *object("Dog").getComponent<NavMeshAgent>(); }
     MissionPathMover& mover() { return *object("Dog").getComponent<MissionPathMover>(); }
+    // The rules for every bark, whether the dog attacks or stays: a one-shot at half volume that waits for
+    // the bark before it to end. An empty list passes, so callers check the number of barks themselves.
+    void expectBarksInTurn(const std::vector<PlayRecord>& heard) {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("bark " + std::to_string(i));
+            EXPECT_FLOAT_EQ(heard[i].volumeScale, 0.5f);
+            EXPECT_TRUE(heard[i].oneShot);
+            // The gap is counted in frames, 0.8 s × 60 = 48, which avoids rounding in summed times.
+            if (i > 0) {
+                EXPECT_GE(heard[i].frame - heard[i - 1].frame, 48u);
+            }
+        }
+    }
 
     DogFollowAI* dog = nullptr;
 };
@@ -150,9 +164,11 @@
     EXPECT_TRUE(playing("Dog", "dogRun"));
     EXPECT_FLOAT_EQ(agent().speed, 7.0f);
     ASSERT_EQ(barks().size(), 1u) << "barks at once";
-    EXPECT_FLOAT_EQ(barks()[0].volumeScale, 0.5f);
-    EXPECT_TRUE(barks()[0].oneShot);
     ASSERT_TRUE(runUntil([&] { return mover().enabled(); }, 5.0f));
+    // About 8 units at 7 a second take longer than the 0.8 s bark, so a second one falls within the run.
+    const std::vector<PlayRecord> heard = barks();
+    EXPECT_GE(heard.size(), 2u) << "keeps barking on the way";
+    expectBarksInTurn(heard);
     // The dog hands over within 0.3 of the path start. At 7 units a second one step covers about
     // 0.12, so a single step of travel is allowed on top.
     EXPECT_LT(apart("Dog", "DogPathStart"), 0.3f + 7.0f * frame);
@@ -196,23 +212,38 @@
     // 4 s are 240 steps, numbered 0 to 239 from the shot. Barks fall on 0, 48, 96, 144 and 192,
     // and a sixth would come on 240, just outside the run.
     ASSERT_EQ(heard.size(), 5u) << "every 0.8 s: 0, 0.8, 1.6, 2.4, 3.2";
-    // The gap is counted in frames, 0.8 s × 60 = 48, which avoids rounding in summed times.
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_GE(heard[i].frame - heard[i - 1].frame, 48u) << "bark " << i;
+    expectBarksInTurn(heard);
     EXPECT_TRUE(playing("Dog", "dogBark"));
     EXPECT_LT(glm::distance(object("Dog").transform().position(), start), 0.1f);
     EXPECT_FALSE(mover().enabled());
 }
 
-TEST_F(DogFollowAITest, NoBarkWithTheSoundOff) {
-    prefs.setString(prefkeys::SoundOn, "true");
-    load();
+// A stored sound setting other than exactly "True" silences the dog that attacks and the dog that stays.
+class SoundOffTest : public DogFollowAITest,
+                     public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
+
+TEST_P(SoundOffTest, TheDogActsWithoutBarking) {
+    const auto& [attacks, setting] = GetParam();
+    prefs.setString(prefkeys::SoundOn, setting);
+    load().goAfterPlayer = attacks;
     FPSInputController::firstFire = true;
     run(1.0f);
     EXPECT_TRUE(barks().empty()) << "only exactly \"True\" is on";
-    // The sound setting silences the bark only; the attack run goes ahead as usual.
-    EXPECT_TRUE(playing("Dog", "dogRun"));
-}
+    if (attacks) {
+        // The sound setting silences the bark only; the attack run goes ahead as usual.
+        EXPECT_TRUE(playing("Dog", "dogRun"));
+        ASSERT_TRUE(runUntil([&] { return mover().enabled(); }, 5.0f));
+    } else {
+        // Two seconds in all, in which a dog with the sound on barks at 0, 0.8 and 1.6 s.
+        run(1.0f);
+        EXPECT_FALSE(mover().enabled());
+    }
+    EXPECT_TRUE(barks().empty()) << "silent to the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(AttackingOrStaying, SoundOffTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(prefkeys::False, "true", "TRUE")));
 
 class PrisonerAITest : public KennelWorld {
 protected:
